The CFString encoding tests check text to bytes mostly by round trip, so a mapping that is wrong the same way in both directions can pass. Characters that do not convert are tested in one loop whose failures show only an encoding number. Please check encoding against expected bytes in its own right, one named case per encoding and refusal, including the smallest buffer that works. Also cover, in both directions, the characters where UTF-8 sequence lengths and UTF-16 surrogate pairs begin and end, plus decoding refusals just outside those limits. Keep the existing checks.

The tests here are strong on decoding and thinner on encoding. Decoding has a table with an expected text or a refusal for each input. For encoding there are the round-trip cases, which compare bytes with the same bytes after a trip through a CFString, and a loop over five texts that do not convert. No table states which bytes a given text must produce.

The weakness of a round trip is that it is symmetric. If the decoder and the encoder share a wrong table entry, the bytes still come back unchanged. The decoding table catches such an error only for the characters it lists. For the encoder I want the expected bytes written down, and a string that is not built by the byte decoder. `CFStringCreateWithCharacters` gives me that, because it takes UTF-16 units directly, and the loop already uses it.

The loop in `FailsWhenACharacterDoesNotConvert` has a second problem. When a check on the return value fails, the only hint is the value of `c.encoding`, which for the `é` case is 1536, the decimal form of 0x0600. The check on `buffer[0]` gives no hint at all. Since the file already uses parameterised tests with a name per case, these five inputs belong in a table of that kind.

So I add an `EncodeCase` with a name, an encoding, a text and optional bytes, where an absent value means that failure is expected. This mirrors how `DecodeCase` uses an optional text, and a reader who knows one table can read the other. I considered extending `RoundTripCase` with an expected text instead, but refusals have no bytes to send through, so they would still need a separate place.

The five old inputs move over with the same text, encoding and 32-byte buffer that starts as "untouched". For each one the call must still answer false and leave `buffer[0]` as NUL. The text `a` followed by the unit D800 keeps its special role: the letter converts before the surrogate fails, so the case shows that partial output is not left behind. I keep that explanation, and the one about creation from units accepting a lone surrogate, next to the new code.

I also add two refusals that the loop lacks. One is a lone low surrogate in UTF-8, since a check for high surrogates alone would pass today's loop. The other is `Ā` in Windows Latin 1, the one 8-bit encoding without a refusal in that loop. Both follow from what the encodings can represent, and the implementation probably refuses them by the same path as the others, but I still have to confirm that by running the tests.

For texts that do convert, the table allows a sharper check of the buffer size. The existing UTF-8 test explains that `aé` takes three bytes and that 4 is the smallest size that works. I apply the same rule to every convertible case: a size equal to the byte count must fail, and one more must succeed. The terminator is a single zero byte even for the UTF-16 and UTF-32 forms, so the rule is the same for all of them.

Take the big-endian UTF-16 case, whose text is U+E000, U+10000 and U+10FFFD. It has five units and must give the ten bytes E0 00 D8 00 DC 00 DB FF DF FD. The test fills an eleven-byte vector with 'x' and calls with size 10. The answer must be false, the first byte must be NUL, and the last byte must still be 'x', because it lies beyond the stated size. With size 11 the call must succeed and the last byte must become NUL.

That vector layout is deliberate. Keeping one spare byte beyond the stated size lets the failed call reveal a write past the end without any undefined behaviour in the test itself. The same case also checks that `CFStringGetMaximumSizeForEncoding` is at least the real byte count. I use a lower bound rather than equality, since the function promises room, not an exact size.

The characters need as much care as the structure. In UTF-8 the length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range also leaves a hole between U+D7FF and U+E000. Comparison errors sit at exactly these points, and the present UTF-8 decoding case with `é` and U+1F600 lies well inside its ranges. I put the limits into both tables with the same texts, so the two directions are checked against each other's written values.

At the top of the three-byte and four-byte ranges I use U+FFFD and U+10FFFD instead of the very last code points. The two code points after each of them are noncharacters, and how a converter treats those is a separate question that these tests should not settle by accident. The lead bytes and high surrogate are still the highest ones: F4 in UTF-8, and DBFF in the pair DBFF DFFD in UTF-16.

Decoding also needs refusals just outside the limits. The present overlong case is C0 AF, which a decoder can reject merely by treating C0 as an invalid lead byte. The bytes E0 9F BF have a valid lead byte but spell U+07FF in three bytes, so only a real check of the minimum value refuses them. F0 8F BF BF does the same for four bytes, ED BF BF encodes a low surrogate, and F4 90 80 80 spells 0x110000, one past the end of Unicode.

For UTF-16 the present lone surrogate case is a high one followed by a letter. I add a low surrogate with nothing before it, and a high surrogate that ends the input. The second matters because the decoder has to look for a following unit that does not exist. The odd byte count case does not reach this, as its input is cut inside a unit and not between two. For UTF-32 I add the same three characters as for UTF-16, in both byte orders.

The unmarked UTF-16 and UTF-32 encoding cases expect little-endian bytes, which is the assumption the file already states for host order. The opening comment has to mention the third table, and the round-trip comment should say what a round trip cannot detect. Nothing outside the tests changes, so a failure in any new case would point to a real defect in the conversions or to a wrong expectation of mine, and its name shows which one to examine.

@@ -1,10 +1,10 @@
 /*
  * Checks how CF strings are decoded from bytes and encoded back, across 8-bit, UTF-8, UTF-16 and
- * UTF-32 encodings. One table maps bytes to the expected text or to a refusal, and a second sends
- * bytes through a string and expects them back unchanged. Single tests then cover the limits:
- * buffers that are too small, characters the target encoding lacks, size estimates that overflow
- * and C strings with invalid text. The UTF-16 and UTF-32 cases in host order are written for a
- * little-endian machine.
+ * UTF-32 encodings. One table maps bytes to the expected text or to a refusal, a second sends
+ * bytes through a string and expects them back unchanged, and a third maps text to the expected
+ * bytes or to a refusal. Single tests then cover the limits: buffers that are too small, size
+ * estimates that overflow and C strings with invalid text. The UTF-16 and UTF-32 cases in host
+ * order are written for a little-endian machine.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,10 @@
 // without a mark count as big-endian, internal ones as host order, so AC 20 is U+20AC, the euro
 // sign. In the UTF16LE case 3D D8 00 DE gives the units D83D and DE00, a surrogate pair for
 // U+1F600. Truncated, overlong, lone surrogate and out-of-range input gives null.
+//
+// Some cases sit at the limits of a form: where the length of a UTF-8 sequence changes, on both
+// sides of the surrogate range, and at the first and last surrogate pairs. U+FFFD and U+10FFFD
+// stand for the ends of their ranges, since the two code points after each are noncharacters.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodeBytes,
     testing::Values(
@@ -63,12 +67,28 @@
         DecodeCase{"ASCII", kCFStringEncodingASCII, {'a', 'b', 0x7F}, false, u"ab\u007F"},
         DecodeCase{"ASCIIHighByte", kCFStringEncodingASCII, {'a', 0x80}, false, std::nullopt},
         DecodeCase{"UTF8", kCFStringEncodingUTF8, {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}, false, u"é\U0001F600"},
+        DecodeCase{
+            "UTF8OneAndTwoBytes", kCFStringEncodingUTF8, {0x7F, 0xC2, 0x80, 0xDF, 0xBF}, false, u"\u007F\u0080\u07FF"},
+        DecodeCase{"UTF8ThreeBytes",
+                   kCFStringEncodingUTF8,
+                   {0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBD},
+                   false,
+                   u"\u0800\uD7FF\uE000\uFFFD"},
+        DecodeCase{"UTF8FourBytes",
+                   kCFStringEncodingUTF8,
+                   {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBD},
+                   false,
+                   u"\U00010000\U0010FFFD"},
         DecodeCase{"UTF8ByteOrderMarkDropped", kCFStringEncodingUTF8, {0xEF, 0xBB, 0xBF, 'A'}, true, u"A"},
         DecodeCase{"UTF8ByteOrderMarkDroppedInternal", kCFStringEncodingUTF8, {0xEF, 0xBB, 0xBF, 'A'}, false, u"A"},
         DecodeCase{"UTF8Truncated", kCFStringEncodingUTF8, {'a', 0xC3}, false, std::nullopt},
         DecodeCase{"UTF8BadContinuation", kCFStringEncodingUTF8, {0xC3, 0x28}, false, std::nullopt},
         DecodeCase{"UTF8Overlong", kCFStringEncodingUTF8, {0xC0, 0xAF}, false, std::nullopt},
+        DecodeCase{"UTF8OverlongThreeBytes", kCFStringEncodingUTF8, {0xE0, 0x9F, 0xBF}, false, std::nullopt},
+        DecodeCase{"UTF8OverlongFourBytes", kCFStringEncodingUTF8, {0xF0, 0x8F, 0xBF, 0xBF}, false, std::nullopt},
         DecodeCase{"UTF8EncodedSurrogate", kCFStringEncodingUTF8, {0xED, 0xA0, 0x80}, false, std::nullopt},
+        DecodeCase{"UTF8EncodedLowSurrogate", kCFStringEncodingUTF8, {0xED, 0xBF, 0xBF}, false, std::nullopt},
+        DecodeCase{"UTF8BeyondUnicode", kCFStringEncodingUTF8, {0xF4, 0x90, 0x80, 0x80}, false, std::nullopt},
         DecodeCase{"UTF8Empty", kCFStringEncodingUTF8, {}, false, u""},
         DecodeCase{"UTF16ExternalBigEndianMark", kCFStringEncodingUTF16, {0xFE, 0xFF, 0x00, 'A'}, true, u"A"},
         DecodeCase{"UTF16ExternalLittleEndianMark", kCFStringEncodingUTF16, {0xFF, 0xFE, 'A', 0x00}, true, u"A"},
@@ -78,9 +98,21 @@
             "UTF16InternalKeepsALeadingFEFF", kCFStringEncodingUTF16, {0xFF, 0xFE, 'A', 0x00}, false, u"\uFEFFA"},
         DecodeCase{"UTF16OddByteCount", kCFStringEncodingUTF16, {0x00, 'A', 0x00}, true, std::nullopt},
         DecodeCase{"UTF16LoneSurrogate", kCFStringEncodingUTF16, {0x00, 0xD8, 'A', 0x00}, false, std::nullopt},
+        DecodeCase{"UTF16LoneLowSurrogate", kCFStringEncodingUTF16, {0x00, 0xDC, 'A', 0x00}, false, std::nullopt},
+        DecodeCase{"UTF16SurrogateAtTheEnd", kCFStringEncodingUTF16, {'A', 0x00, 0x3D, 0xD8}, false, std::nullopt},
         DecodeCase{"UTF16BEKeepsAMark", kCFStringEncodingUTF16BE, {0xFE, 0xFF, 0x00, 'A'}, true, u"\uFEFFA"},
         DecodeCase{"UTF16LE", kCFStringEncodingUTF16LE, {0x3D, 0xD8, 0x00, 0xDE}, true, u"\U0001F600"},
         DecodeCase{"UTF16LEKeepsAMark", kCFStringEncodingUTF16LE, {0xFF, 0xFE, 'A', 0x00}, true, u"\uFEFFA"},
+        DecodeCase{"UTF16BEPairLimits",
+                   kCFStringEncodingUTF16BE,
+                   {0xE0, 0x00, 0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFD},
+                   false,
+                   u"\uE000\U00010000\U0010FFFD"},
+        DecodeCase{"UTF16LEPairLimits",
+                   kCFStringEncodingUTF16LE,
+                   {0x00, 0xE0, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFD, 0xDF},
+                   false,
+                   u"\uE000\U00010000\U0010FFFD"},
         DecodeCase{"UTF32ExternalBigEndianMark", kCFStringEncodingUTF32, {0, 0, 0xFE, 0xFF, 0, 0, 0, 'A'}, true, u"A"},
         DecodeCase{
             "UTF32ExternalLittleEndianMark", kCFStringEncodingUTF32, {0xFF, 0xFE, 0, 0, 'A', 0, 0, 0}, true, u"A"},
@@ -92,12 +124,24 @@
         DecodeCase{"UTF32Truncated", kCFStringEncodingUTF32BE, {0, 0, 0}, false, std::nullopt},
         DecodeCase{"UTF32BEKeepsAMark", kCFStringEncodingUTF32BE, {0, 0, 0xFE, 0xFF, 0, 0, 0, 'A'}, true, u"\uFEFFA"},
         DecodeCase{"UTF32LE", kCFStringEncodingUTF32LE, {0x00, 0xF6, 0x01, 0x00}, true, u"\U0001F600"},
+        DecodeCase{"UTF32BELimits",
+                   kCFStringEncodingUTF32BE,
+                   {0, 0, 0xE0, 0, 0, 0x01, 0, 0, 0, 0x10, 0xFF, 0xFD},
+                   false,
+                   u"\uE000\U00010000\U0010FFFD"},
+        DecodeCase{"UTF32LELimits",
+                   kCFStringEncodingUTF32LE,
+                   {0, 0xE0, 0, 0, 0, 0, 0x01, 0, 0xFD, 0xFF, 0x10, 0},
+                   false,
+                   u"\uE000\U00010000\U0010FFFD"},
         DecodeCase{"UnknownEncoding", 0x0B01, {'a'}, false, std::nullopt},
         DecodeCase{"UnknownEncodingEmpty", 0x7FFFFFFF, {}, false, std::nullopt}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
 // Bytes come back unchanged through CFString: every byte an 8-bit encoding assigns, and text
-// beyond the BMP in each UTF form (the unmarked UTF-16 and UTF-32 in this machine's order).
+// beyond the BMP in each UTF form (the unmarked UTF-16 and UTF-32 in this machine's order). A
+// mapping that is wrong in the same way in both directions passes here; the decoding and encoding
+// tables catch that for the characters they list.
 struct RoundTripCase {
   const char *name;
   CFStringEncoding encoding;
@@ -152,6 +196,78 @@
                     RoundTripCase{"UTF32LE", kCFStringEncodingUTF32LE, {'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}}),
     [](const testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
 
+struct EncodeCase {
+  const char *name;
+  CFStringEncoding encoding;
+  std::u16string text;
+  std::optional<Bytes> bytes;  // nothing: failure expected
+};
+
+std::ostream &operator<<(std::ostream &out, const EncodeCase &c) { return out << c.name; }
+
+class EncodeText : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeText, GivesTheBytesOrFails) {
+  const EncodeCase &c = GetParam();
+  // Creation from UTF-16 units keeps the byte decoder out of the test. It also accepts a lone
+  // surrogate, which decoding from UTF-16 bytes refuses.
+  auto string = own(CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(c.text.data()),
+                                                 static_cast<CFIndex>(c.text.size())));
+  ASSERT_NE(string, nullptr);
+  if (!c.bytes) {
+    char buffer[32] = "untouched";
+    EXPECT_FALSE(CFStringGetCString(string.get(), buffer, sizeof buffer, c.encoding));
+    EXPECT_EQ(buffer[0], '\0');
+    return;
+  }
+  const CFIndex size = static_cast<CFIndex>(c.bytes->size());
+  EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(string.get()), c.encoding), size);
+  // One byte short: the text fits but its NUL does not. The last byte lies beyond the size given,
+  // so it must stay as it is.
+  std::vector<char> buffer(c.bytes->size() + 1, 'x');
+  EXPECT_FALSE(CFStringGetCString(string.get(), buffer.data(), size, c.encoding));
+  EXPECT_EQ(buffer.front(), '\0');
+  EXPECT_EQ(buffer.back(), 'x');
+  ASSERT_TRUE(CFStringGetCString(string.get(), buffer.data(), size + 1, c.encoding));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), *c.bytes);
+  EXPECT_EQ(buffer.back(), '\0');
+}
+
+// The limits are those of the decoding table. In the lone surrogate cases "a" converts before the
+// surrogate fails, so they show that output already produced is not left in the buffer. The last
+// case has convertible text but an unknown encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EncodeText,
+    testing::Values(
+        EncodeCase{"MacRoman", kCFStringEncodingMacRoman, u"ä•A", Bytes{0x8A, 0xA5, 0x41}},
+        EncodeCase{"MacRomanBeyondTheBMP", kCFStringEncodingMacRoman, u"\U0001F600", std::nullopt},
+        EncodeCase{"ISOLatin1", kCFStringEncodingISOLatin1, u"é\u0080", Bytes{0xE9, 0x80}},
+        EncodeCase{"ISOLatin1Euro", kCFStringEncodingISOLatin1, u"€", std::nullopt},
+        EncodeCase{"WindowsLatin1", kCFStringEncodingWindowsLatin1, u"€Ÿ", Bytes{0x80, 0x9F}},
+        EncodeCase{"WindowsLatin1Macron", kCFStringEncodingWindowsLatin1, u"Ā", std::nullopt},
+        EncodeCase{"ASCII", kCFStringEncodingASCII, u"ab\u007F", Bytes{'a', 'b', 0x7F}},
+        EncodeCase{"ASCIIAccent", kCFStringEncodingASCII, u"é", std::nullopt},
+        EncodeCase{
+            "UTF8OneAndTwoBytes", kCFStringEncodingUTF8, u"\u007F\u0080\u07FF", Bytes{0x7F, 0xC2, 0x80, 0xDF, 0xBF}},
+        EncodeCase{"UTF8ThreeBytes", kCFStringEncodingUTF8, u"\u0800\uD7FF\uE000\uFFFD",
+                   Bytes{0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBD}},
+        EncodeCase{"UTF8FourBytes", kCFStringEncodingUTF8, u"\U00010000\U0010FFFD",
+                   Bytes{0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBD}},
+        EncodeCase{"UTF8LoneHighSurrogate", kCFStringEncodingUTF8, u"a\xD800", std::nullopt},
+        EncodeCase{"UTF8LoneLowSurrogate", kCFStringEncodingUTF8, u"a\xDC00", std::nullopt},
+        EncodeCase{"UTF16IsHostOrder", kCFStringEncodingUTF16, u"A€", Bytes{'A', 0x00, 0xAC, 0x20}},
+        EncodeCase{"UTF16BEPairLimits", kCFStringEncodingUTF16BE, u"\uE000\U00010000\U0010FFFD",
+                   Bytes{0xE0, 0x00, 0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFD}},
+        EncodeCase{"UTF16LEPairLimits", kCFStringEncodingUTF16LE, u"\uE000\U00010000\U0010FFFD",
+                   Bytes{0x00, 0xE0, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFD, 0xDF}},
+        EncodeCase{"UTF32IsHostOrder", kCFStringEncodingUTF32, u"A", Bytes{'A', 0, 0, 0}},
+        EncodeCase{"UTF32BELimits", kCFStringEncodingUTF32BE, u"\uE000\U00010000\U0010FFFD",
+                   Bytes{0, 0, 0xE0, 0, 0, 0x01, 0, 0, 0, 0x10, 0xFF, 0xFD}},
+        EncodeCase{"UTF32LELimits", kCFStringEncodingUTF32LE, u"\uE000\U00010000\U0010FFFD",
+                   Bytes{0, 0xE0, 0, 0, 0, 0, 0x01, 0, 0xFD, 0xFF, 0x10, 0}},
+        EncodeCase{"UnknownEncoding", 0x0B01, u"a", std::nullopt}),
+    [](const testing::TestParamInfo<EncodeCase> &info) { return std::string(info.param.name); });
+
 TEST(CFStringGetCString, FailsWhenTheBufferHasNoRoomForTheNul) {
   auto string = cf_test::makeString("aé");  // three bytes of UTF-8
   char buffer[8] = "xxxxxxx";
@@ -165,27 +281,6 @@
   EXPECT_FALSE(CFStringGetCString(string.get(), buffer, 0, kCFStringEncodingUTF8));
 }
 
-TEST(CFStringGetCString, FailsWhenACharacterDoesNotConvert) {
-  struct Case {
-    std::u16string text;
-    CFStringEncoding encoding;
-  };
-  // In the fourth case "a" converts before the lone surrogate fails, so it shows that output
-  // already produced is not left in the buffer. The last case has convertible text but an unknown
-  // encoding.
-  for (const Case &c :
-       {Case{u"€", kCFStringEncodingISOLatin1}, Case{u"é", kCFStringEncodingASCII},
-        Case{u"\U0001F600", kCFStringEncodingMacRoman}, Case{u"a\xD800", kCFStringEncodingUTF8}, Case{u"a", 0x0B01}}) {
-    // Creation from UTF-16 units accepts the lone surrogate, which decoding from UTF-16 bytes
-    // refuses, so this is the way to get such a string.
-    auto string = own(CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(c.text.data()),
-                                                   static_cast<CFIndex>(c.text.size())));
-    char buffer[32] = "untouched";
-    EXPECT_FALSE(CFStringGetCString(string.get(), buffer, sizeof buffer, c.encoding)) << c.encoding;
-    EXPECT_EQ(buffer[0], '\0');
-  }
-}
-
 TEST(CFStringGetMaximumSizeForEncoding, CoversTheWidestCharacter) {
   // Sizes are per UTF-16 unit. Three bytes each is enough for UTF-8, since a character of four
   // bytes takes two units and so is allowed six.
